When a finished page cannot be put into place, the log says nothing about which file or folder was refused. If putting things back afterwards fails too, that is lost completely, although an earlier copy may then be missing. We want a warning for the refused entry and for each step of the rollback that fails, with name and system reason. What callers receive stays the same.

`CPageSaver` lets the engine write into a hidden folder beside the target and then moves the finished entries into place. When `placement.Move(entry)` returns a non-empty `reason`, the loop calls `placement.Undo()` and breaks. At that point `entry` is known, but nothing records it. `reason` is probably just the system's text, such as "Permission denied", so it does not tell whether the page's file or its resource folder was refused.

`Undo` hides more. It passes one `std::error_code` to every rename in both loops and never reads it. Each call overwrites the result of the one before, so even a check after the loops would only see the last rename. The first loop takes the newly placed entries out of the target folder, and the second puts the earlier ones back. If the first fails, part of a failed save stays under its final name. If the second fails, the user's earlier entry stays in the staging folder, which is meant to disappear with a failed save. That is the worst outcome here, and today it leaves no trace.

I check the error after each rename and write a `qWarning` with the full path and the system's message. The two loops get different texts, because a leftover new entry and a missing old one need different remedies. Both loops still go on after a failure, since the other entries are worth restoring. I don't return these errors from `Undo` or add them to `reason`: the move that failed is the cause the user has to act on, and `done` should keep delivering the text it delivers now. The refused entry is logged in the loop, before `Undo`, so the log reads in the order of events and one call covers whichever step inside `Move` failed. The printf form of `qWarning` with `qUtf8Printable` should need no further include.

Take a save of `page.html` into `/home/u` where `page_files` already exists. Suppose the new `page_files` is placed, `page.html` is refused with "Permission denied", and the new `page_files` then cannot be taken out for the same reason. Today the log gets nothing from this code. With the change it reads `CPageSaver: cannot move "page.html" into "/home/u": Permission denied`, then `CPageSaver: "/home/u/page_files" of the failed save stays in place: Permission denied`. Putting the old folder back over a non-empty one would probably fail as well, which gives `CPageSaver: the earlier "/home/u/page_files" was not put back:` and the reason. If the rollback succeeds, only the first line appears, and a save that succeeds adds no warning.

A test can make a move fail, expect the first warning through `QTest::ignoreMessage`, and check that the error passed to `done` is unchanged. Rollback failures are harder to provoke portably, because permissions would have to change between the moves. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -48,15 +48,30 @@
         return QString();
     }
 
+    // Goes on past a failure of its own, which is only logged: the caller reports the
+    // move that made the undoing necessary.
     void Undo()
     {
-        std::error_code error;
-        for (const QString &name : std::as_const(m_moved))
-            std::filesystem::rename(FsPath(m_targetDir.filePath(name)),
+        for (const QString &name : std::as_const(m_moved)) {
+            const QString placed = m_targetDir.filePath(name);
+            std::error_code error;
+            std::filesystem::rename(FsPath(placed),
                                     FsPath(m_staging.filePath(QStringLiteral(".failed-") + name)),
                                     error);
-        for (const QString &name : std::as_const(m_aside))
-            std::filesystem::rename(FsPath(Aside(name)), FsPath(m_targetDir.filePath(name)), error);
+            if (error)
+                qWarning("CPageSaver: \"%s\" of the failed save stays in place: %s",
+                         qUtf8Printable(QDir::toNativeSeparators(placed)),
+                         error.message().c_str());
+        }
+        for (const QString &name : std::as_const(m_aside)) {
+            const QString earlier = m_targetDir.filePath(name);
+            std::error_code error;
+            std::filesystem::rename(FsPath(Aside(name)), FsPath(earlier), error);
+            if (error)
+                qWarning("CPageSaver: the earlier \"%s\" was not put back: %s",
+                         qUtf8Printable(QDir::toNativeSeparators(earlier)),
+                         error.message().c_str());
+        }
     }
 
 private:
@@ -118,6 +133,10 @@
                               for (const QString &entry : std::as_const(entries)) {
                                   reason = placement.Move(entry);
                                   if (!reason.isEmpty()) {
+                                      qWarning("CPageSaver: cannot move \"%s\" into \"%s\": %s",
+                                               qUtf8Printable(entry),
+                                               qUtf8Printable(QDir::toNativeSeparators(targetDir)),
+                                               qUtf8Printable(reason));
                                       placement.Undo();
                                       break;
                                   }
